The test of karaoke-ctl's venue backup, baseline and diff checks the files and the output, but hardly looks at what the commands do to the box. A backup that disturbed a room's audio settings would pass unnoticed, and that is the worst fault such a tool could have in a venue. The test should show that these three commands leave the box's audio blocks, stored modes, mode names, music volume and current mode untouched. It should also cover a volume turned down as well as up, the bystander files' contents, and a baseline that survives its own use.

The test sets up a simulated box in this process and runs karaoke-ctl against it. After each of the two backups it checks the exit code and the file names in the room's folder. After baseline it compares the saved text with the first backup from `identity` on, and after diff it checks one output row. All of these checks look at files, at exit codes or at printed text. The box model is first read back after the restore, and then only for two system items, 0x20 and 0x0C.

That leaves a gap. Backup, baseline and diff should only read the box, yet nothing in the test states this for the audio blocks or the stored modes. Suppose a backup left slot 12 of block 3 one step higher than it found it. The file names would be the same, the exit code would be 0, and the later comparisons would still hold, because the box backup is about System page settings, current mode and mode names. The present lines would accept that run.

The model makes the missing check easy. `BoxModel` offers `Slot`, `StoredSlot`, `ModeName` and `current_mode`, and `LayoutOf` gives the row length of each block. I can therefore take a picture of the box before a command and compare it with the box afterwards. I want the picture as a map from a readable place, such as "block 3 slot 12", to its value. For the fault above, the comparison yields a line with that place, the old value and the new one, whereas two long vectors of numbers would leave the reader counting positions.

The model also has `edit_frames()`, which counts writes to the box, and asserting that the count stays still would be shorter. I prefer comparing state for two reasons. A write that puts back the same value does no harm to a room, and a count would forbid it. The count would also tie the test to how the program phrases its requests on the wire, whereas the promise to a venue concerns what the box holds afterwards.

For block 9 I include only the music volume and the current mode, not the whole row. That block also covers commands and link control, and a session has to use link control simply to talk to the box. How the model keeps those items is a detail that I do not want this test to depend on. The two items I include are ones the test sets itself, so their meaning is clear from its own lines.

The picture has to be taken at the right moments. One taken just before the backup loop serves both backups and the baseline, since the test changes nothing on the box in between. For diff, the test itself turns the volume first, so a fresh picture is needed after that and before the command runs. I do not apply the full comparison to restore, because restore is meant to write. It may well recall the saved mode, which would rightly replace the present audio rows.

The diff check today covers one direction: the baseline holds 33, the room is at 40, and the expected row ends in 33, a tab and 40. A program that reported only increases would pass. Running the same check for 40 and then for 25 closes that. With 25, the expected row ends in 33, a tab and 25, and the exit code is again 1. The third column stays 33 in both rounds, which also shows that the second diff compares with the saved file and not with the value from the round before.

The file checks can say more at little cost. The names show that the other room's backup and the note survive pruning, but not that their contents do. Both are written as "x", so reading them back as "x" settles it. The second backup is currently checked by name only. Since the box has not changed between the two runs, its text from `identity` on should equal that of the first. The present baseline comparison already relies on the same rule, so I expect it to hold for the second file too.

That comparison from `identity` on then appears twice, so it deserves a small helper of its own. I keep the plain `substr` of `find` in it. If the word were missing, `substr` would throw and the test would fail, exactly as now. Returning an empty string in that case would be worse, because two files that both lack the section would then compare as equal.

A baseline is there to be used again, so its file should read the same after the diffs and after the restore. I compare it with the text read right after it was saved. After the restore I also check that the current mode is 6, which is what the test set and what the saved file states. Whether the mode was recalled or left alone, 6 is the right answer. I leave the mode name out at that point, since it would rest on how a restore writes names, which would still have to be checked.

Nothing in the program has to change for this, and the existing expectations all remain: the exit codes, the folder listings, the row for 40, the volume back at 33 and the administrator switch at 1. The only new include is `<map>`. The comment at the top of the file should also state the new promise, because it describes what this test covers. The cost is one more run of karaoke-ctl, for the second diff, plus a few walks over the model's rows, which are small.

@@ -1,7 +1,8 @@
 // karaoke-ctl's box backups against a box served in this process: backup --venue writes a box
 // backup into the room's folder of the venue's backup folder holding the box's System page
 // settings, current mode and mode names, and prunes that room's own files to `keep`; baseline
-// saves the room's baseline, and diff of it against the room names a volume changed since.
+// saves the room's baseline, and diff of it against the room names a volume changed since. All
+// three leave the box's audio blocks, modes, music volume and current mode as they find them.
 #include "../e2e/pty_box.h"  // first: see there
 #include "ctl_run.h"
 // clang-format off
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,43 @@
   return names;
 }
 
+// A box backup from its identity on: what was read from the box, without the file's head.
+std::string FromIdentity(const std::string& text) { return text.substr(text.find("identity")); }
+
+// What the box holds, each value under the place it stands in: the present audio blocks, the
+// stored modes and their names, the music volume and the current mode.
+using BoxSettings = std::map<std::string, std::string>;
+
+BoxSettings SettingsOf(const boxsim::BoxModel& model) {
+  BoxSettings settings;
+  for (int block = 0; block < boxsim::kAudioBlocks; ++block) {
+    for (int slot = 0; slot < boxsim::LayoutOf(block)->slot_count; ++slot) {
+      const std::string place = "block " + std::to_string(block) + " slot " + std::to_string(slot);
+      settings[place] = std::to_string(model.Slot(block, slot));
+      for (int mode = 0; mode < boxsim::kModeCount; ++mode) {
+        settings["mode " + std::to_string(mode) + " " + place] =
+            std::to_string(model.StoredSlot(mode, block, slot));
+      }
+    }
+  }
+  for (int mode = 0; mode < boxsim::kModeCount; ++mode) {
+    settings["name of mode " + std::to_string(mode)] = model.ModeName(mode);
+  }
+  settings["music volume"] = std::to_string(model.Slot(boxsim::kSystemBlock, 0x20));
+  settings["current mode"] = std::to_string(model.current_mode());
+  return settings;
+}
+
+// The places whose value is no longer the one in before, a line each; empty when none is.
+std::string ChangesSince(const BoxSettings& before, const boxsim::BoxModel& model) {
+  std::string changes;
+  for (const auto& [place, value] : SettingsOf(model)) {
+    const std::string& was = before.at(place);
+    if (value != was) changes += place + ": " + was + " -> " + value + "\n";
+  }
+  return changes;
+}
+
 TEST(CtlBoxBackup, VenueBackupsKeepTheNewestOfTheRoomsOwnFilesAndBaselineIsSaved) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -74,12 +113,17 @@
       {"Hall_oldest.kbox", "VIP_1_4B3107E5_" + date + ".kbox", "VIP_1_notes.txt", "VIP_1_old.kbox"},
       {"Hall_oldest.kbox", first, second, "VIP_1_notes.txt"},
   };
+  const BoxSettings before = SettingsOf(box.model());
   for (const std::vector<std::string>& expected : after) {
     const CtlRun backup = Ctl({"backup", "--venue", QString::fromStdString(venue)});
     ASSERT_EQ(backup.exit_code, 0) << backup.err;
     EXPECT_EQ(NamesIn(folder), expected) << backup.err;
+    EXPECT_EQ(ChangesSince(before, box.model()), "");
   }
+  EXPECT_EQ(Read(folder / "Hall_oldest.kbox"), "x");
+  EXPECT_EQ(Read(folder / "VIP_1_notes.txt"), "x");
   const std::string saved = Read(folder / first);
+  EXPECT_EQ(FromIdentity(Read(folder / second)), FromIdentity(saved));
   for (const std::string line : {"venue = \"星光\"\n", "room = \"VIP/1\"\n", "\"20\" = 33  #",
                                  "current_mode = 6  #", "  \"Night \\\"4\\\"\",\n"}) {
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
@@ -91,13 +135,21 @@
   ASSERT_EQ(baseline.exit_code, 0) << baseline.err;
   const fs::path kept = root / "baselines" / "VIP_1.kbox";
   const std::string text = Read(kept);
-  EXPECT_EQ(text.substr(text.find("identity")), saved.substr(saved.find("identity")));
+  EXPECT_EQ(FromIdentity(text), FromIdentity(saved));
+  EXPECT_EQ(ChangesSince(before, box.model()), "");
 
-  box.model().SetSlot(boxsim::kSystemBlock, 0x20, 40);
-  const CtlRun diff = Ctl({"diff", "--venue", QString::fromStdString(venue),
-                           QString::fromStdString(kept.string()), "room:VIP/1"});
-  EXPECT_EQ(diff.exit_code, 1) << diff.err;
-  EXPECT_EQ(diff.out, "系统设定 System\tSysMusNormalVolBar\t33\t40\n");
+  // rows: the music volume the room is turned to after its baseline, up and then down
+  for (const int volume : {40, 25}) {
+    box.model().SetSlot(boxsim::kSystemBlock, 0x20, volume);
+    const BoxSettings turned = SettingsOf(box.model());
+    const CtlRun diff = Ctl({"diff", "--venue", QString::fromStdString(venue),
+                             QString::fromStdString(kept.string()), "room:VIP/1"});
+    EXPECT_EQ(diff.exit_code, 1) << diff.err;
+    EXPECT_EQ(diff.out,
+              "系统设定 System\tSysMusNormalVolBar\t33\t" + std::to_string(volume) + "\n");
+    EXPECT_EQ(ChangesSince(turned, box.model()), "");
+  }
+  EXPECT_EQ(Read(kept), text) << "diff only reads the baseline";
 
   // A restore of the baseline puts the volume back and leaves the administrator switch alone.
   box.model().SetSlot(boxsim::kSystemBlock, 0x0C, 1);
@@ -106,6 +158,9 @@
   EXPECT_EQ(restore.exit_code, 0) << restore.err;
   EXPECT_EQ(box.model().Slot(boxsim::kSystemBlock, 0x20), 33);
   EXPECT_EQ(box.model().Slot(boxsim::kSystemBlock, 0x0C), 1);
+  // The current mode is the saved one, and the baseline can be restored again.
+  EXPECT_EQ(box.model().current_mode(), 6);
+  EXPECT_EQ(Read(kept), text) << "restore only reads the baseline";
 }
 
 }  // namespace
